The batch tests check the report of duplicate groups only as bytes in memory. Nothing in them covers WriteBatchResult, which puts that report on disk, although the file is what a batch user ends up with. Please cover it: the file holds exactly the report, including a non-ASCII path and CR LF line ends, both when the file is new and when it replaces a longer older one. A run without duplicates leaves an empty file. A path that is a folder, or that lies below a regular file, gives failure with a reason.

The opening comment says that these tests check both ends of a batch run, but for the output end it speaks only of writing the groups "as text". The report test matches that: it finishes by clearing finder.Groups and expecting BatchResultText(finder) to be empty, which is a statement about a returned QByteArray. The step from those bytes to a file on disk goes unchecked, and that file is what a batch user actually opens.

The function for that step is WriteBatchResult, declared next to BatchResultText. It takes the finder, a path and a QString for the error. Its contract is to replace the whole file at once, or to return false with the reason in error. I treat that contract as the source of what the tests may expect. How the function does its work is its own business; it probably goes through a temporary file and a rename, but no check should depend on that.

The main danger in replacing a file is leaving part of the old one behind. Take a finder with the images /s/Å.jpg and /t/b.jpg, paired at 0.956. The report is a header line and one duplicate line with similarity 0.96, 94 bytes in UTF-8 with both CR LF ends. If the older file holds 4096 bytes of x and the writer only wrote over its start, 4002 of those bytes would follow the report. Today a check on BatchResultText for this finder passes whether or not that happens. A check that reads the file back sees it at once, so the older file has to be clearly longer than the report.

The same expectation should hold when no file exists yet, since that is the ordinary first run. I therefore send the same finder to two paths in one temporary folder, one fresh and one with the old content, and compare both with the same literal. A literal is better here than another call to BatchResultText, because it also pins the UTF-8 bytes of Å and the line ends. A mistake shared by the text and the file would otherwise cancel out.

Clearing the groups and writing again covers a run that finds nothing. The present test already establishes that the report is then empty, and a contract of replacing the whole file means that the file must become empty too. Otherwise the user would read the duplicates of an earlier run as the result of the latest one. I do this on a path that has just received the report, so there really is something stale to get rid of.

Reading back needs care in two ways. The file must be opened without the text flag, because text mode turns CR LF into LF and would hide a wrong line end. A file that cannot be opened must also count as a failure in its own right: readAll on a closed QFile gives an empty array, which is exactly what the run without duplicates expects. The reading helper therefore calls ADD_FAILURE when open fails, so a missing file cannot pass for an empty one.

For the failure side I want paths that cannot be written on any platform and under any account. Taking away write permission is unreliable, because an administrator account may ignore it. A path in a missing folder is weaker than it looks, since a writer could reasonably create that folder. Two cases avoid both problems: the temporary folder itself as the target, and a path that continues below a regular file. For both I expect false and a non-empty error, but not a particular wording, since that text may well come from the system or from Qt.

In the second failure case the regular file serves as the parent of the requested path, and I check afterwards that its bytes are unchanged. This does not prove the wider promise that an older file at the target itself survives a failed write. Provoking that failure portably would need a hook that the function does not offer, so I keep the check to what it really shows.

The existing WriteFile helper nearly fits for creating the older files, but it always uses the name list.txt. A result called list.txt would read badly, and a second writing helper would repeat the same body. A trailing name parameter that defaults to list.txt solves this, and calls that pass just the folder and the bytes keep getting the file they get now.

The new tests also need images in a finder, which the report test builds with its own loop, passing 64, 1 and 1 to TDImage. I move that loop into a shared helper that takes the paths as an initializer_list, which calls for the matching standard header. The helper decodes UTF-8 instead of Latin-1 so that Å survives. The five paths of the present test are plain ASCII, which both decodings read alike, so its expectations stand. The size and time of 1 have to stay non-zero, because TDImage asks the file system when either is 0.

Finally, the opening comment has to mention the result file, or it would describe less than the tests do. Its remark that the paths need not exist remains true of the paths inside the report, and I word it that way, because the result file itself now does exist. Product code is not touched. If one of the new checks were to fail, that would point to a gap between WriteBatchResult and its stated contract, which is what these tests are meant to reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks both ends of a batch run: reading a text file of paths into a list, with its encodings,
- * line ends and quotes, and writing the duplicate groups of a finder as text. Read and Unquote are
- * tested apart from each other. The report is built from images and pairs in memory, so none of
- * its paths has to exist.
+ * line ends and quotes, and writing the duplicate groups of a finder, as text and to the result
+ * file. Read and Unquote are tested apart from each other. The report is built from images and
+ * pairs in memory, so none of the paths in it has to exist.
  */
 #include "engine/batchlist.h"
 #include "engine/batchresult.h"
@@ -13,17 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The file is closed on return and lives only as long as dir, which the caller must keep until it
 // has been read.
-QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes)
+QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes,
+                  const QString& name = QStringLiteral("list.txt"))
 {
-    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Not opened as text, which would turn CR LF into LF. A file that cannot be opened fails the test,
+// because its missing bytes would otherwise look like an empty file.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// One image per path (UTF-8), in the given order. Size and time are not 0, so that the file system
+// is not asked for them.
+void AddImages(TDFinder& finder, std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths)
+        finder.Images.push_back(std::make_shared<TDImage>(QString::fromUtf8(path), 64, 1, 1));
 }
 
 } // namespace
@@ -70,8 +93,7 @@
 TEST(BatchResult, GroupsInCreationOrderWithTwoDecimals)
 {
     TDFinder finder;
-    for (const char* path : {"/s/a.jpg", "/t/b.jpg", "/t/c.jpg", "/s/d.jpg", "/t/e.jpg"})
-        finder.Images.push_back(std::make_shared<TDImage>(QString::fromLatin1(path), 64, 1, 1));
+    AddImages(finder, {"/s/a.jpg", "/t/b.jpg", "/t/c.jpg", "/s/d.jpg", "/t/e.jpg"});
     auto image = [&](int i) { return finder.Images[static_cast<size_t>(i)].get(); };
     // Rounded, not cut: 0.956 prints as 0.96 and 0.954 as 0.95. The second pair shares image 0 and
     // so joins this group; its 1.00 still comes second, because the order of adding counts and not
@@ -99,3 +121,41 @@
     finder.Groups.clear();
     EXPECT_TRUE(BatchResultText(finder).isEmpty());
 }
+
+TEST(BatchResult, FileHoldsExactlyTheReport)
+{
+    TDFinder finder;
+    AddImages(finder, {"/s/\xc3\x85.jpg", "/t/b.jpg"});
+    finder.AddPair(0.956f, finder.Images[0].get(), finder.Images[1].get(), true);
+    QTemporaryDir dir;
+    // The older file is longer than the report, so its end would show if it were only written over.
+    const QString paths[] = {dir.filePath(QStringLiteral("new.txt")),
+                             WriteFile(dir, QByteArray(4096, 'x'), QStringLiteral("older.txt"))};
+    QString error;
+    for (const QString& path : paths) {
+        EXPECT_TRUE(WriteBatchResult(finder, path, error)) << error.toStdString();
+        EXPECT_EQ(ReadFile(path),
+                  QByteArray("* DUPLICATES OF SOURCE IMAGE * : /s/\xc3\x85.jpg\r\n"
+                             "*** DUPLICATE 1 (SIMILARITY 0.96) *** : /t/b.jpg\r\n"))
+            << path.toStdString();
+    }
+    // A run without duplicates leaves an empty file, not the report of the run before.
+    finder.Groups.clear();
+    EXPECT_TRUE(WriteBatchResult(finder, paths[0], error)) << error.toStdString();
+    EXPECT_TRUE(ReadFile(paths[0]).isEmpty());
+}
+
+TEST(BatchResult, UnwritablePathGivesAReason)
+{
+    TDFinder finder;
+    QTemporaryDir dir;
+    const QByteArray bytes("not a folder");
+    const QString file = WriteFile(dir, bytes, QStringLiteral("file.txt"));
+    // Neither path can become a file, whatever rights the test runs with.
+    for (const QString& path : {dir.path(), QString(file + QStringLiteral("/result.txt"))}) {
+        QString error;
+        EXPECT_FALSE(WriteBatchResult(finder, path, error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(ReadFile(file), bytes);
+}
